The Slurm tests leave part of the class's public contract unchecked. Nothing asks for the array limit through the class itself, nothing reads back the last line that a Slurm program wrote to standard error, and nothing expects cancelling or requeueing to report failure. Cancelling is also tried only while a stop is pending, and the words passed to sinfo are not checked when it answers. Please cover these cases, and let a test state a refusing program by its error lines alone. Callers depend on these answers, so a regression should fail here. Existing checks must stay.

The fixture SlurmPrograms replaces Slurm's commands with small shell scripts, and Note() gives a script that records its arguments and its input. That suits programs that succeed. A program that refuses has no such support: each test that needs one writes the echo to standard error, the redirection and exit 1 by hand. Four scripts for sbatch, squeue and sinfo have exactly this form.

The larger concern is what the tests do not check. Slurm declares MaxArraySize(), Said(), Cancel() and Requeue() as public methods, and the last two return whether the work was done. MaxArraySizeIn has its own tests as a parser, but the method that runs scontrol and reports the limit has none. Said() is not called by any test. Cancel() and Requeue() are only expected to return true.

This matters because these results are what a caller acts on. If Cancel() returned true after scancel had failed, a caller would believe that a job had ended while it was still running. If Said() returned the first line instead of the last, a person would read a preliminary message instead of the actual reason. Neither mistake would make a present test fail.

I start with a fixture helper, Refusal, which takes the lines that a program says and returns the script for it. It emits one echo to standard error per line and ends with exit 1. It takes a vector rather than a single string because the contract of Said() speaks of the last line, and only a program that says several lines can show that. The vector and string types already arrive through the Slurm header, whose Submission struct uses both.

For the existing tests the helper must change nothing. Take the sbatch case: today the script is echo 'sbatch: error: invalid partition specified: x' >&2; exit 1. Refusal with that one line builds the same text character for character, because the loop adds the echo, the redirection, a semicolon and a space, and the return adds exit 1. The same holds for the two squeue scripts and the sinfo script, so the checks in those tests see the same programs as before.

The helper puts each line in single quotes, so a line that contains a single quote would break the script. I could escape such quotes, but none of the messages here needs it, and escaping would make a test helper harder to read than the scripts it replaces. A comment that states the restriction is enough.

An alternative is a helper that writes the failing program directly, with the name and the lines as parameters. I prefer one that only returns script text, because Note() already works that way and Program() remains the one function that creates a file and sets its execute bits. A test then reads the same whether the program answers or refuses.

For the array limit, scontrol prints three configuration keys, with MaxArraySize = 1001 in the middle, and the method must return 1001. The test also expects the recorded words to be [show][config]. The header describes the parser's input as what scontrol show config prints, so those are most probably the exact arguments, although the implementation is still worth checking for them. When scontrol refuses instead, the header promises a Fault of kUsage, and the test expects that status.

I do not compare the full text of that fault. The sinfo failure probably goes through the same private function, so the wording is likely similar, but the declaration only promises the status. Instead the test reads Said() afterwards and expects the second of the two lines that scontrol wrote. This ties the reason to a documented method and does not fix a sentence that I would only be guessing.

The squeue case with an unreachable controller gains a check of Said() as well. PlaceOf() returns kNotKnown there, and that value alone does not tell the caller why. With the script's single line, Said() should give "slurm_load_jobs error: Unable to contact slurm controller". For sinfo, the script now records its words before it prints b1, b1 and b2, so the test can expect --noheader, --Node and --format=%N next to the two node names.

The clearest example for failure is a scancel that writes "scancel: error: Kill job error on job id 17" and then "scancel: error: Unable to contact slurm controller", and exits with 1. At present no test provides such a program, so any result of Cancel("17") would go unnoticed. With the new test, Cancel("17") must return false and Said() must return the second line.

The same test continues with a refusing scontrol, whose line Said() must return next. That pins down that the answer comes from the most recent refusal and not from the earlier one by scancel. Finally scancel is replaced by a program that succeeds, and Cancel() must return true again. I do not check Said() after that success, because the header does not settle whether an older line remains when a later program says nothing on standard error.

Both methods are meant to work although somebody asked this process to stop, so I cover the two states separately. One test first asserts that Asked() is 0 and then expects both calls to succeed with the words [17] and [requeue][17_3]. Another raises SIGTERM, lets signals_ take it up with a wait of zero milliseconds, and expects both calls to return false when their programs refuse. Without the second test, a version that ignored the exit status only during a stop would pass.

Everything stays within the test file, and no production behaviour changes. The scripts need nothing but the shell, echo, printf and cat, which the fixture already relies on. I also avoid a case with a program that is absent altogether, because the rest of PATH stays reachable behind the temporary folder, and a machine with a real Slurm would then run the real command. A refusing script gives the same result on every machine.

@@ -81,6 +81,16 @@
     return "{ printf '[%s]' \"$@\"; cat; } >'" + (folder_.Path() / "words").string() + "'; ";
   }
 
+  /// What a program does that refuses: it says these lines on standard error and fails. Each line
+  /// stands in single quotes in the script, so it must not contain one.
+  static std::string Refusal(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+      script += "echo '" + line + "' >&2; ";
+    }
+    return script + "exit 1";
+  }
+
   StopSignals signals_;
   support::TempDir folder_;
   // Members are built in the order they are declared, so signals_ and folder_ exist before slurm_
@@ -102,7 +112,7 @@
 }
 
 TEST_F(SlurmPrograms, TakeNoJobAndSayWhy) {
-  Program("sbatch", "echo 'sbatch: error: invalid partition specified: x' >&2; exit 1");
+  Program("sbatch", Refusal({"sbatch: error: invalid partition specified: x"}));
   try {
     (void)slurm_.Submit({.words = {"--partition=x"}, .script = ""});
     FAIL();
@@ -125,26 +135,51 @@
   Program("squeue", "exit 0");
   EXPECT_EQ(slurm_.PlaceOf("17"), Slurm::Place::kGone);
   // So it says of a job that it has forgotten.
-  Program("squeue", "echo 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1");
+  Program("squeue", Refusal({"slurm_load_jobs error: Invalid job id specified"}));
   // An empty answer and "Invalid job id specified" both mean that the job is gone.
   EXPECT_EQ(slurm_.PlaceOf("17"), Slurm::Place::kGone);
 }
 
 // A controller that is started anew has forgotten nothing.
 TEST_F(SlurmPrograms, AreSilentAndNothingIsConcluded) {
-  Program("squeue", "echo 'slurm_load_jobs error: Unable to contact slurm controller' >&2; exit 1");
+  Program("squeue", Refusal({"slurm_load_jobs error: Unable to contact slurm controller"}));
   // An error other than an unknown id leaves the job's place unknown instead of gone.
   EXPECT_EQ(slurm_.PlaceOf("17"), Slurm::Place::kNotKnown);
+  // The place alone does not tell why; Said does.
+  EXPECT_EQ(slurm_.Said(), "slurm_load_jobs error: Unable to contact slurm controller");
 }
 
 TEST_F(SlurmPrograms, NameNodesOfSeveralPartitionsOnce) {
-  Program("sinfo", "echo b1; echo b1; echo b2");
+  Program("sinfo", Note() + "echo b1; echo b1; echo b2");
   // Duplicate lines are given once each, in the order they were first seen.
   EXPECT_THAT(slurm_.Nodes(), ElementsAre("b1", "b2"));
+  EXPECT_EQ(Words(), "[--noheader][--Node][--format=%N]");
+}
+
+TEST_F(SlurmPrograms, TellHowManyTasksAnArrayMayHave) {
+  Program("scontrol", Note() +
+                          "echo 'MailProg                = /bin/mail'; "
+                          "echo 'MaxArraySize            = 1001'; "
+                          "echo 'MaxBatchRequeue         = 5'");
+  EXPECT_EQ(slurm_.MaxArraySize(), 1001U);
+  EXPECT_EQ(Words(), "[show][config]");
+}
+
+TEST_F(SlurmPrograms, RefuseToTellHowManyTasksAnArrayMayHave) {
+  Program("scontrol", Refusal({"scontrol: error: the controller is silent",
+                               "scontrol: fatal: no configuration"}));
+  try {
+    (void)slurm_.MaxArraySize();
+    FAIL();
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.Status(), ExitStatus::kUsage);
+  }
+  // Of the two lines the last one is kept as the reason.
+  EXPECT_EQ(slurm_.Said(), "scontrol: fatal: no configuration");
 }
 
 TEST_F(SlurmPrograms, AreMissing) {
-  Program("sinfo", "echo 'sinfo: fatal: no configuration' >&2; exit 1");
+  Program("sinfo", Refusal({"sinfo: fatal: no configuration"}));
   try {
     (void)slurm_.Nodes();
     FAIL();
@@ -173,4 +208,43 @@
   EXPECT_EQ(Words(), "[requeue][17_3]");
 }
 
+// Both work as well where nobody asked to stop.
+TEST_F(SlurmPrograms, CancelAndRequeueForOneThatGoesOn) {
+  ASSERT_EQ(signals_.Asked(), 0);
+  Program("scancel", Note());
+  EXPECT_TRUE(slurm_.Cancel("17"));
+  EXPECT_EQ(Words(), "[17]");
+  Program("scontrol", Note());
+  EXPECT_TRUE(slurm_.Requeue("17_3"));
+  EXPECT_EQ(Words(), "[requeue][17_3]");
+}
+
+TEST_F(SlurmPrograms, RefuseToCancelAndToRequeue) {
+  Program("scancel", Refusal({"scancel: error: Kill job error on job id 17",
+                              "scancel: error: Unable to contact slurm controller"}));
+  EXPECT_FALSE(slurm_.Cancel("17"));
+  EXPECT_EQ(slurm_.Said(), "scancel: error: Unable to contact slurm controller");
+  // The next program that refuses is the one whose line is told.
+  Program("scontrol", Refusal({"scontrol: error: the job cannot be requeued"}));
+  EXPECT_FALSE(slurm_.Requeue("17_3"));
+  EXPECT_EQ(slurm_.Said(), "scontrol: error: the job cannot be requeued");
+  // A refusal does not stick: the same job can be cancelled later.
+  Program("scancel", Note());
+  EXPECT_TRUE(slurm_.Cancel("17"));
+  EXPECT_EQ(Words(), "[17]");
+}
+
+// A stop that was asked for does not turn a refusal into a success.
+TEST_F(SlurmPrograms, RefuseOneThatIsToStop) {
+  raise(SIGTERM);
+  signals_.Wait(std::chrono::milliseconds(0));
+  ASSERT_EQ(signals_.Asked(), SIGTERM);
+  Program("scancel", Refusal({"scancel: error: Unable to contact slurm controller"}));
+  EXPECT_FALSE(slurm_.Cancel("17"));
+  EXPECT_EQ(slurm_.Said(), "scancel: error: Unable to contact slurm controller");
+  Program("scontrol", Refusal({"scontrol: error: the job cannot be requeued"}));
+  EXPECT_FALSE(slurm_.Requeue("17_3"));
+  EXPECT_EQ(slurm_.Said(), "scontrol: error: the job cannot be requeued");
+}
+
 }  // namespace
